The index fuzz target only loads a field index, saves it and reads it back. It never changes an index that came from a stream, although a loaded index gets updated when records change, and a fault there would put a wrong index into the catalog. After a successful round trip, the target should also take one listed record id out of a non-empty index. It should abort unless exactly the remaining ids and their entries are left, in the same order, and that reduced index must survive the same save-and-reload check.

Today the target ends once the accepted stream has made one round trip. It saves `index`, loads the bytes into `again`, checks that `again.IsEqual(index)` holds and that saving `again` gives the same bytes. That pins down the reader and the writer, but the index is never modified between the two. `RemoveId` and `Compact` are part of the same class: the first takes a record out of the id lists, the second drops entries left without ids. Neither runs on fuzzed contents here.

This matters because both work on whatever the reader accepted. In sorted mode, updates search the id lists by bisection, so they depend on the ascending order that `Load` promises. An entry that loses its last id must also disappear, because the stream format requires at least one id per entry and `Load` refuses an empty list. A mistake in either step would produce an index that is wrong in memory, or one that can be saved but not read back.

The target already holds what such a check needs. After the round trip, `again` and `index` are equal but independent, so I can update `again` and keep `index` untouched as the reference. That avoids copying the entries before the update. It also lets me state the expectation exactly: walk the entries of `index`, erase the id from a copy of each list, skip the entry if nothing remains, and otherwise require the next entry of the updated index to have the same group, an equal value and the same ids. When the walk ends, the updated index must have no entries beyond those matched.

I considered checking only that the id is gone and no list is empty. That would be shorter, but it would accept a `RemoveId` that also discards a neighbouring id, or a `Compact` that drops an entry too many. Adding values back with `AddValue` is another possible update, but its exact result depends on how it treats blank values, which would still have to be checked. Removal has a result I can derive fully from the loaded index, so I stay with it.

The id to remove has to come from the input so that the fuzzer can steer it. The low three bits of the first byte already choose the flags and the code, and the upper five are unused. I take them as `pick`, from 0 to 31, and use it modulo the entry count and then modulo that entry's id count. This leaves the meaning of the low bits and of the stream bytes alone, so existing inputs still load the same index. The limit is that the choice only falls within the first 32 entries and the first 32 ids of an entry, although the chosen id is removed wherever it occurs.

Take an index with two entries whose ids are {5} and {5, 9}. With a first byte of 0x00, `pick` is 0, so id 5 is chosen. The present code stops after comparing the saved bytes; the new code expects one entry with {9}, because the first entry has become empty. With 0x08, `pick` is 1, which selects the second entry and its id 9, so both entries must remain, each with {5}. The flags and the code are the same for both bytes.

An accepted stream can hold zero entries, and then there is no id to pick and the modulo would divide by zero. I return right after the first round trip in that case. The opposite extreme, a single entry with a single id, is worth keeping: removal leaves an empty index, which must still save and load.

The save-and-reload sequence is now needed twice, so it moves into a helper that fills an index supplied by the caller; the first use still produces `again`. The second use is more than a repeat: when an entry vanishes, two entries that were not neighbours become adjacent, and `Load` has to accept them as being in value order. Inputs worth having in the corpus are therefore an id shared by several entries, a middle entry with only one id, and an index that removal empties.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a field index stream (header and body): a stream the reader accepts
 // is in value order with ascending, non-empty id lists, and saving it and reading it back gives
-// the same index and the same bytes again.
+// the same index and the same bytes again. Taking one listed id out of the index, as an update
+// does, leaves exactly the other ids and the entries that still have one, and the index that is
+// left passes the same round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,38 @@
   return index->Load(ar, code, flags);
 }
 
+// Saves the index and reads it back into `again`: the same index and the same bytes.
+void CheckRoundTrip(const tarvik::CFieldIndex& index, std::uint32_t code, std::uint32_t flags,
+                    tarvik::CFieldIndex* again) {
+  const std::vector<std::uint8_t> saved = Save(index);
+  Check(Load(saved, code, flags, again));
+  Check(again->IsEqual(index));
+  Check(Save(*again) == saved);
+}
+
+// `after` holds what `before` holds without `id`, in the same order and without emptied entries.
+void CheckRemoved(const tarvik::CFieldIndex& before, const tarvik::CFieldIndex& after, std::uint32_t id) {
+  const auto& left = after.Entries();
+  std::size_t at = 0;
+  for (const auto& entry : before.Entries()) {
+    std::vector<std::uint32_t> ids = entry.ids;
+    std::erase(ids, id);
+    if (ids.empty()) continue;
+    Check(at < left.size());
+    Check(left[at].group == entry.group);
+    Check(tarvik::CompareIndexValues(left[at].value, entry.value, after.Words()) == 0);
+    Check(left[at].ids == ids);
+    ++at;
+  }
+  Check(at == left.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the flags and whether the code is one whose integers are groups.
+  // The first byte picks the flags, whether the code is one whose integers are groups, and (in
+  // its upper five bits) the id that is taken out after the round trip.
   const std::uint32_t flags = data[0] & 3u;
   const std::uint32_t code = (data[0] & 4u) ? tarvik::kFieldDateAddedText : tarvik::kFieldArtist;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
@@ -62,10 +91,18 @@
                            tarvik::CompareIndexValues(entries[i - 1].value, entries[i].value, words.get()) < 0));
     }
   }
-  const std::vector<std::uint8_t> saved = Save(index);
   tarvik::CFieldIndex again(words, true);
-  Check(Load(saved, code, flags, &again));
-  Check(again.IsEqual(index));
-  Check(Save(again) == saved);
+  CheckRoundTrip(index, code, flags, &again);
+  if (entries.empty()) return 0;
+
+  // Update the copy; the index as first read tells what must be left.
+  const std::size_t pick = std::size_t{data[0]} >> 3;
+  const std::vector<std::uint32_t>& ids = entries[pick % entries.size()].ids;
+  const std::uint32_t id = ids[pick % ids.size()];
+  again.RemoveId(id);
+  again.Compact();
+  CheckRemoved(index, again, id);
+  tarvik::CFieldIndex reread(words, true);
+  CheckRoundTrip(again, code, flags, &reread);
   return 0;
 }
